Check boxes do needless work on the window's periodic tick. A box fed by the window has its check state set again even when unchanged, as does clearing an already clear box, and boxes without a custom poll still look up their owner window. Avoid this without changing what any box shows.

ProcessResponses probably runs for each control every time the window takes in its responses, so small costs there are multiplied by the number of boxes on a dialog. At present it calls GetOwnerWindow before it tests m_customPollId, so a box with the default id of -1 pays for the lookup and then returns. A box that does have a custom poll calls SetCheck whenever CustomPoll returns 1, even if the state is the one already shown. ClearValue likewise calls SetCheck(0) on a box that is already clear. SetCheck goes to the control and may cause a repaint; how much a repeated call costs in the button layer still has to be checked.

I test the poll id and the window handle first, and fetch the owner only once both allow a poll. For the state, a small file-local helper, ShowCheck, compares GetCheck with the wanted state and calls SetCheck only when they differ. Remembering the last polled value in a member would be worse: a click on the box would make that copy stale, and the next poll would then wrongly skip the correction. Having each window return 2 for no change would push the same comparison into every CustomPoll override.

Take a checked box whose window keeps answering 1 with the value 5.0. Today each poll calls SetCheck(1); with the helper, GetCheck returns 1, the wanted state is 1, and SetCheck is not called. If the value becomes 0.0, the states differ and SetCheck(0) runs once. The comparison is exact rather than zero against non-zero, so a box in an indeterminate state of 2 is still set to 1 by a non-zero value, as it is now.

The result of CustomPoll is still honoured only when it is 1, and a missing owner or window handle still ends the function without polling. A test should pin down that a changed value still reaches the box, that a click is still overwritten by the next custom poll with a different value, and that ClearValue unchecks a checked box.

@@ -4,6 +4,17 @@
 
 #include "GuiUpdateDlg.h"
 #include "QvxGuiCheckboxCtrlGroup.h"
+
+namespace {
+
+// Touches the box only when its state differs: a poll mostly repeats the state shown.
+void ShowCheck(CButton& box, int checked)
+{
+    if (box.GetCheck() != checked)
+        box.SetCheck(checked);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQvxGuiCheckboxCtrl, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &CQvxGuiCheckboxCtrl::OnClicked)
@@ -88,18 +99,21 @@
 void CQvxGuiCheckboxCtrl::ProcessResponses()
 {
     CQvxGuiControl::ProcessResponses();
+    // A box the window does not feed leaves before its owner is looked up.
+    if (m_customPollId == -1 || !GetSafeHwnd())
+        return;
     CGuiUpdateDlg* owner = GetOwnerWindow();
-    if (m_customPollId == -1 || !owner || !GetSafeHwnd())
+    if (!owner)
         return;
     double value = 0.0;
     if (owner->CustomPoll(m_customPollId, value, this) == 1)
-        SetCheck(value != 0.0);
+        ShowCheck(*this, value != 0.0);
 }
 
 void CQvxGuiCheckboxCtrl::ClearValue()
 {
     if (GetSafeHwnd())
-        SetCheck(0);
+        ShowCheck(*this, 0);
 }
 
 void CQvxGuiCheckboxCtrl::RandomExercise(int flags)
